On a very large office plan, the accessible view of the top-down plan can point assistive tools at the wrong cell. When the keyboard or the pointer is on a cell far into such a plan, the tool may be given a different cell near the start. If the plan's sides are big enough, its cells can disappear for the tool altogether. The child count should be right whatever the plan's sides. A cell beyond the 1,048,576 that have a child should yield no child, never another cell's. Ordinary plans must behave exactly as today.

The plan exposes its cells as numbered children, row by row, so the child for a cell is its row times the plan's width plus its column. `childCount` limits the children to `1 << 20`, which is 1,048,576. That limit shows that plans with more cells than a reader can use were already expected. The arithmetic around the limit, however, does not hold up for the plans that make it necessary.

The first fault is in `childAt` and `focusChild`. Both compute the child number in `qint64` and then cast it to `int` before calling `child`. The range check in `child` only sees the number after the cast. A number that is merely past the limit is still refused there, but one that no longer fits in an `int` normally wraps around and can land on a small, valid index. The caller then gets a real child that stands for another cell.

Take a plan 4294967296 columns wide and 3 rows deep, with the keyboard on column 5 of row 1, both counted from 0. The present `focusChild` computes 4294967296 + 5 = 4294967301, and the cast turns that into 5. Child 5 is column 5 of row 0, so the reader names the cell "6, 1" while the keyboard is on "6, 2". Having no child for that cell would be an honest answer; announcing its neighbour one row up is not.

The second fault is the product `p.width * p.depth`, which appears both in `childCount` and in the cell's own `cell()`. The limit is applied only after the multiplication, so it cannot protect the multiplication itself. With both sides at 4294967296 the product overflows a signed 64-bit integer, which is undefined behaviour. In practice it typically wraps to 0, so the plan reports no children and `cell()` rejects even index 0.

The sides of a `Studio` are plain `qint64` fields read from the stored plan. I have not confirmed whether some other part of the program bounds them, and that still has to be checked. Even if something does, this code sets its own limit, so it should be correct for whatever sides it is given.

I want the numbering to live in one place, because four spots currently each work out part of it. Three small functions in the anonymous namespace cover it: `childCells` gives the number of children, `cellOfChild` goes from an index to a cell, and `childOfCell` goes from a cell to an index or to nothing. The limit becomes the constant `maxCells`, shared by all three, so the count and the two conversions cannot disagree about where the children end.

Each comparison is made by division, so that no product is formed before it is known to be small. `childCells` asks whether `plan.depth > maxCells / plan.width`. If so, the plan has more than `maxCells` cells and the answer is the limit; otherwise the product is at most `maxCells` and safe to compute. `childOfCell` first requires the cell to be inside the plan and its column to be below `maxCells`, then requires the row to be at most `(maxCells - 1 - column) / plan.width`. Only after that does it multiply, and the result always fits in an `int`.

A smaller repair would be to drop the cast and compare the `qint64` number with `childCount()` in `childAt` and `focusChild`. That fixes the wrapped index in the example, but it leaves the overflowing product in two places and repeats the same test in two more. Raising the limit would not help either, since the faults come from the order of the operations and not from the value 1,048,576. I therefore keep the limit as it is, and cells beyond it still have no child. The comment at the top promises a child for each cell, so it should mention this.

For ordinary plans the results do not change. On a 7 by 7 plan, column 3 of row 2 is child 17 before and after, the count is 49, and index 17 converts back to the same cell. A plan with a zero or negative side still has no children. `focusChild` no longer needs its separate test for an empty plan, because `childOfCell` finds no cell inside such a plan and returns nothing. It still answers only while the view has the keyboard focus.

The boundary deserves a concrete check. On a plan 1024 wide and 2000 deep, `childCells` compares 2000 with 1024 and returns 1048576, the same count as today. Column 1023 of row 1023 gives index 1048575, the last child. Column 0 of row 1024 is refused, because (1048576 - 1 - 0) / 1024 is 1023. In the wide plan from the earlier example, the new code allows only rows up to (1048575 - 5) / 4294967296 = 0, so the cell on row 1 gets no child instead of the one above it.

A test should cover the ordinary plan first, checking that the focused child and the child under a point match the cell. It should then set a plan 4294967296 wide and 3 deep, give the view the focus, make column 5 of row 1 current and expect no focus child, with column 5 of row 0 still giving child 5. A plan with both sides at 4294967296 should report 1048576 children, and its first child should be valid. None of these needs the huge grid to be painted, though how the view itself copes with such sides is a separate matter.

@@ -1,7 +1,8 @@
 // What assistive tools see of the top-down plan: one pressable child per
 // cell, named "Planta célula <column>, <row>" (counted from 1) and placed
 // over the cell and described by what stands on it; pressing it is a click
-// on the cell. The cell the keyboard is on is the focused one.
+// on the cell. The cell the keyboard is on is the focused one. On a plan of
+// more than `maxCells` cells, those past that many have no child.
 #include "architect/views/floor_plan_view.h"
 #include "ui/accessible_parent.h"
 
@@ -12,20 +13,48 @@
 
 namespace {
 
+using PlanCell = std::pair<qint64, qint64>; // column, row, from 0
+
+// The cells are numbered row by row from the top left, and the first
+// `maxCells` of them have a child. The sides of a plan may be so long that
+// their product, or the number of a far cell, overflows: the functions
+// below compare by dividing and multiply only what is known to fit.
+constexpr qint64 maxCells = 1 << 20;
+
+// How many cells have a child; none when a side is not positive.
+int childCells(const Studio &plan)
+{
+    if (plan.width <= 0 || plan.depth <= 0)
+        return 0;
+    return int(plan.depth > maxCells / plan.width ? maxCells : plan.width * plan.depth);
+}
+
+// The cell that child `index` stands for, if there is such a child.
+std::optional<PlanCell> cellOfChild(const Studio &plan, int index)
+{
+    if (index < 0 || index >= childCells(plan))
+        return std::nullopt;
+    return PlanCell(index % plan.width, index / plan.width);
+}
+
+// The index of the child that stands for `cell`; none for a cell outside
+// the plan or past the last one that has a child.
+std::optional<int> childOfCell(const Studio &plan, const PlanCell &cell)
+{
+    const auto [column, row] = cell;
+    if (column < 0 || column >= plan.width || row < 0 || row >= plan.depth)
+        return std::nullopt;
+    if (column >= maxCells || row > (maxCells - 1 - column) / plan.width)
+        return std::nullopt;
+    return int(row * plan.width + column);
+}
+
 class CellAccessible final : public AccessibleCell {
 public:
     CellAccessible(FloorPlanView *view, int index) : AccessibleCell(view), m_view(view), m_index(index) {}
 
 private:
-    std::optional<std::pair<qint64, qint64>> cell() const
-    {
-        if (m_view->plan().width <= 0)
-            return std::nullopt;
-        const Studio &p = m_view->plan();
-        if (m_index < 0 || m_index >= p.width * p.depth)
-            return std::nullopt;
-        return std::pair(qint64(m_index) % p.width, qint64(m_index) / p.width);
-    }
+    std::optional<PlanCell> cell() const { return cellOfChild(m_view->plan(), m_index); }
 
     bool exists() const override { return cell().has_value(); }
     QAccessible::State state() const override
@@ -68,10 +97,13 @@
 
     FloorPlanView *view() const { return static_cast<FloorPlanView *>(widget()); }
 
-    int childCount() const override
+    int childCount() const override { return childCells(view()->plan()); }
+
+    // The child that stands for `cell`, or null when it has none.
+    QAccessibleInterface *childFor(const PlanCell &cell) const
     {
-        const Studio &p = view()->plan();
-        return p.width > 0 && p.depth > 0 ? int(std::min<qint64>(p.width * p.depth, 1 << 20)) : 0;
+        const auto index = childOfCell(view()->plan(), cell);
+        return index ? child(*index) : nullptr;
     }
 
     QAccessibleInterface *makeChild(int index) const override { return new CellAccessible(view(), index); }
@@ -79,14 +111,11 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         const auto c = view()->cellAt(view()->mapFromGlobal(QPoint(x, y)));
-        return c ? child(int(c->second * view()->plan().width + c->first)) : nullptr;
+        return c ? childFor(*c) : nullptr;
     }
     QAccessibleInterface *focusChild() const override
     {
-        if (!view()->hasFocus() || childCount() == 0)
-            return nullptr;
-        const auto [x, y] = view()->current();
-        return child(int(y * view()->plan().width + x));
+        return view()->hasFocus() ? childFor(view()->current()) : nullptr;
     }
 
 };
